The PQC robustness tests leave gaps. The signatures they tamper with are signed with fresh randomness, so a failure may not come back despite the fixed seed, and the final count does not say which round or verifier accepted bad input. The mu-based verifier and Dilithium version 3.0 get no malformed input, and the round-3 verifier never gets intact z and hint sections in its own layout. Please make the tampered signatures repeatable, make failures identify themselves, and cover those verifiers, hint indices out of order, and mu or context values of the wrong length.

The random-input test seeds its generator with a constant, and the comment beside it says that a failure must be reproducible. The signature it starts from breaks that promise. `mldsa87::sign` is the hedged variant, which takes its randomness from the secure random source, so `good` has different bytes in every run. A failure that depends on those bytes would not return on the next run, whatever the seed is. The hint test signs in the same way and has the same problem.

The second weakness is how a failure is reported. The loop adds every wrong acceptance to `accepted` and compares the total with 0 after 3000 rounds. If the total were 1, I would know neither the round nor which of the three calls in that round returned true. For a test whose purpose is to find one odd input among thousands, that is the information I need most.

The third weakness is coverage. Each round calls `mldsa87::verify`, `mldsa87::verifyInternal` and `dilithium5::verify` with its default version. `mldsa87::verifyInternalMu` and `Version::Round3_0` are public entry points under the same promise, that verification never throws and answers false for anything malformed, yet neither is called here. The hint test is narrower still, because it only goes through `mldsa87::verify`.

The round-3 input also needs attention. A Dilithium signature has 4595 bytes and an ML-DSA-87 signature has 4627, and the 32 bytes of difference are in the challenge at the front. When `i % 3 == 0`, the loop resizes to 4595, which cuts the end of the signature. Take round 3, where `sig` is `good`: the last 32 bytes go, and they include all the hint counts. The last 83 bytes of the result then begin at offset 4512 of `good`, whereas its hint section begins at 4544. The round-3 decoder therefore reads the tail of z as hints. If I drop the first 32 bytes instead, the length is again 4595, and offset 4512 of the result holds byte 4544 of `good`, so both sections line up.

I put the checks into one helper, `expectRejected`, which hands the same input to all the verifiers and attaches a short description to each expectation. GoogleTest already prints the failing expression, so the verifier is identified without any bookkeeping of mine, and the description supplies the round or the case. Keeping the counter and recording the rounds in a list would also work, but it would rebuild by hand what the framework does. The existing resized `legacySig` check stays in the loop as its own expectation, because it also covers a zero-extended signature and one of the wrong length, and I do not want to lose either.

The helper must cope with short signatures, since a signature can be shorter than 32 bytes or empty. The number of bytes to skip is therefore the smaller of 32 and the signature's size. A 10-byte signature gives an empty round-3 one, which must be rejected as well. The mu passed in the helper is a fixed 64-byte value that none of these signatures was made for, so false is the only right answer there.

For repeatable signatures I use `signWithRandomness` with 32 fixed bytes and an empty context. That matches `sign` with its default context, so `mldsa87::verify` still accepts the result. The hint test currently never checks that its starting signature is valid. If signing went wrong, all its rejections would pass for the wrong reason, so I assert validity there first.

The most useful new hint case swaps two neighbouring indices of one polynomial. A decoder that does not enforce ascending order would read the same set of hints and could accept the signature, so this input tests the order rule by itself. The all-75 case also breaks the order, but it changes the hints too, and a decoder without the rule would probably still reject it later.

To swap safely I have to find a polynomial with at least two hints, and the counts are running totals. If they begin 1, 1, 4, the first polynomial has one hint and the second has none. The third has three and starts at position 1, so the bytes at positions 1 and 2 are exchanged. If no polynomial had two hints, the test would stop with a message and not swap across a boundary. With the randomness fixed, the same pair is chosen every time.

Wrong lengths of mu and context deserve a test of their own, because the signature itself is intact there. I sign a 64-byte mu, check that it verifies, and then try 0, 63, 65 and 128 bytes of the same repeated value. For the context I sign with the maximum of 255 bytes and try 0, 254, 256 and 510. The 65-byte mu is the sharpest of these, since its first 64 bytes are exactly the signed ones. The promise for malformed arguments covers it, and so does it cover a context above the limit.

All the new expectations follow from that documented contract, so the verifiers themselves need no change. The price is more verification calls per round, six where there were three. Inputs of the wrong length are probably rejected early, so I leave the number of rounds as it is.

@@ -1,7 +1,9 @@
 #include "core/crypto/pqc/MlDsa87.h"
 #include "PqcVectors.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace tw;
 using namespace tw::pqc;
@@ -27,6 +29,23 @@
     }
 }
 
+// The same signature on every run, which mldsa87::sign with its fresh randomness does not give.
+Bytes fixedSignature(const mldsa87::KeyPair& pair, const Bytes& message) {
+    return mldsa87::signWithRandomness(pair.secretKey.bytes(), message, {}, Bytes(mldsa87::kRndBytes, 0x17));
+}
+
+// Every verifier must reject the signature. Round 3 has a shorter challenge at the front, so its
+// verifiers get the signature without the extra bytes: z and the hints then lie where they read them.
+void expectRejected(const Bytes& pk, const Bytes& message, const Bytes& sig, const std::string& what) {
+    EXPECT_FALSE(mldsa87::verify(pk, message, sig)) << what;
+    EXPECT_FALSE(mldsa87::verifyInternal(pk, message, sig)) << what;
+    EXPECT_FALSE(mldsa87::verifyInternalMu(pk, Bytes(mldsa87::kMuBytes, 0x2c), sig)) << what;
+    const std::size_t extra = std::min(mldsa87::kSignatureBytes - dilithium5::kSignatureBytes, sig.size());
+    const Bytes legacySig(sig.begin() + static_cast<std::ptrdiff_t>(extra), sig.end());
+    EXPECT_FALSE(dilithium5::verify(pk, message, legacySig)) << what;
+    EXPECT_FALSE(dilithium5::verify(pk, message, legacySig, dilithium5::Version::Round3_0)) << what;
+}
+
 } // namespace
 
 // Verification must answer false, never crash or read out of bounds, whatever it is given.
@@ -35,11 +54,10 @@
     std::mt19937_64 rng(20240611); // fixed seed: a failure must be reproducible
     const auto pair = mldsa87::keyGenInternal(Bytes(32, 0x5a));
     const Bytes message = toBytes("robustness");
-    const Bytes good = mldsa87::sign(pair.secretKey.bytes(), message);
+    const Bytes good = fixedSignature(pair, message);
     ASSERT_TRUE(mldsa87::verify(pair.publicKey, message, good));
 
     constexpr int kRounds = 3000;
-    int accepted = 0;
     for (int i = 0; i < kRounds; ++i) {
         Bytes pk, sig;
         switch (i % 4) {
@@ -64,13 +82,11 @@
             sig = good;
             break;
         }
-        accepted += mldsa87::verify(pk, message, sig) ? 1 : 0;
-        accepted += mldsa87::verifyInternal(pk, message, sig) ? 1 : 0;
+        expectRejected(pk, message, sig, "round " + std::to_string(i));
         Bytes legacySig = sig;
         legacySig.resize(i % 3 == 0 ? dilithium5::kSignatureBytes : legacySig.size());
-        accepted += dilithium5::verify(pk, message, legacySig) ? 1 : 0;
+        EXPECT_FALSE(dilithium5::verify(pk, message, legacySig)) << "resized, round " << i;
     }
-    EXPECT_EQ(accepted, 0);
 }
 
 // The hint section is where a careless decoder reads out of bounds: indices, counts and
@@ -78,7 +94,8 @@
 TEST(PqcRobustness, MalformedHintSectionsAreRejected) {
     const auto pair = mldsa87::keyGenInternal(Bytes(32, 0x33));
     const Bytes message = toBytes("hints");
-    const Bytes good = mldsa87::sign(pair.secretKey.bytes(), message);
+    const Bytes good = fixedSignature(pair, message);
+    ASSERT_TRUE(mldsa87::verify(pair.publicKey, message, good));
     const std::size_t hints = mldsa87::kSignatureBytes - 83; // omega + k bytes at the end
     struct Case {
         const char* what;
@@ -94,10 +111,42 @@
     for (const auto& c : cases) {
         Bytes sig = good;
         sig[c.offset] = c.value;
-        EXPECT_FALSE(mldsa87::verify(pair.publicKey, message, sig)) << c.what;
+        expectRejected(pair.publicKey, message, sig, c.what);
     }
     // Every count set to the maximum with all-equal indices: unsorted within a polynomial.
     Bytes sig = good;
     std::fill(sig.begin() + static_cast<std::ptrdiff_t>(hints), sig.end(), 75);
-    EXPECT_FALSE(mldsa87::verify(pair.publicKey, message, sig));
+    expectRejected(pair.publicKey, message, sig, "all bytes 75");
+
+    // Two indices of one polynomial swapped: the same hints, wrong only in their order.
+    std::size_t poly = 0;
+    std::size_t first = 0; // where the indices of `poly` start; the counts are running totals
+    while (poly < 8 && good[hints + 75 + poly] < first + 2) {
+        first = good[hints + 75 + poly];
+        ++poly;
+    }
+    ASSERT_LT(poly, 8u) << "no polynomial with two hints";
+    sig = good;
+    std::swap(sig[hints + first], sig[hints + first + 1]);
+    expectRejected(pair.publicKey, message, sig, "swapped indices");
 }
+
+// The signatures are intact here; only the length of mu or of the context is wrong.
+TEST(PqcRobustness, WrongMuAndContextLengthsAreRejected) {
+    const auto pair = mldsa87::keyGenInternal(Bytes(32, 0x71));
+    const Bytes rnd(mldsa87::kRndBytes, 0x17);
+    const Bytes mu(mldsa87::kMuBytes, 0x4d);
+    const Bytes muSig = mldsa87::signInternalMu(pair.secretKey.bytes(), mu, rnd);
+    ASSERT_TRUE(mldsa87::verifyInternalMu(pair.publicKey, mu, muSig));
+    for (const std::size_t size : {std::size_t{0}, mu.size() - 1, mu.size() + 1, 2 * mu.size()}) {
+        EXPECT_FALSE(mldsa87::verifyInternalMu(pair.publicKey, Bytes(size, 0x4d), muSig)) << size;
+    }
+
+    const Bytes message = toBytes("context");
+    const Bytes context(mldsa87::kMaxContextBytes, 0x63);
+    const Bytes sig = mldsa87::signWithRandomness(pair.secretKey.bytes(), message, context, rnd);
+    ASSERT_TRUE(mldsa87::verify(pair.publicKey, message, sig, context));
+    for (const std::size_t size : {std::size_t{0}, context.size() - 1, context.size() + 1, 2 * context.size()}) {
+        EXPECT_FALSE(mldsa87::verify(pair.publicKey, message, sig, Bytes(size, 0x63))) << size;
+    }
+}
